The progress dialog of runWithProgressDialog does not keep pace with the work behind it. It hides as soon as Cancel is pressed or the bar is full, although the work may still run and the windows still take no input, so the program looks frozen. While the total is unknown, the dialog does not show reliably. The dialog should appear once the work has taken 400 ms, with or without a total, and stay until the work ends. After Cancel, Escape or the window's close button, it should say that it is cancelling, show a busy bar and offer no second Cancel.

The dialog in runWithProgressDialog is a plain QProgressDialog with its defaults, and those defaults assume that the work stops when the dialog says so. Here the work runs on a Worker thread, and Cancel only stores true in progress.cancel. The work ends when it next looks at that flag and has unwound, which can take a while. In the meantime the dialog should be the one thing on screen that explains the wait, yet this is when it disappears.

There are two ways in which it disappears. QProgressDialog connects its canceled signal to its own cancel() slot, which resets and hides the dialog. The lambda connected here runs beside that slot and does not replace it. The other way is the auto reset property, which is on by default and calls reset() as soon as the value equals the maximum. With auto close also on by default, that reset hides the dialog.

The loop makes this worse than a cosmetic flaw. It passes QEventLoop::ExcludeUserInputEvents to processEvents whenever bar.isVisible() is false. That is right before the dialog first shows, because the work reads what the windows show. Once the dialog has hidden itself early, though, the same branch leaves the user with windows that ignore every click and nothing that says why. A later tick can probably bring the dialog back, with an enabled Cancel button, as if nobody had pressed it.

Take work that has reported done = 430 and total = 1000 when the user presses Cancel. Today the tick has set the value to 430, and the press stores the flag and hides the dialog while the worker is still unwinding. With the new code the flag is stored just the same, but the dialog stays, its label gains a second line reading "Cancelling…", its button is disabled, and the next tick turns the bar busy. The bar turns busy because 430 of 1000 no longer tells anyone when the work will end.

Now take done = 2000000 and total = 2000000, with the work still building its result. The tick computes 1000 * 2000000 / 2000000 = 1000, which equals the maximum, so auto reset hides the dialog today. With auto reset off, the bar simply stays full until the work has ended. Importing a file and sorting a table both run under this dialog, and either could plausibly have such a closing stretch after its last report.

The case without a total has its own trouble. The tick sets the maximum to 0 and switches the value between 0 and 1, so every setValue(0) hits a value equal to the maximum and triggers the same auto reset once the dialog is up. Before the dialog is up, setValue at the minimum probably also starts Qt's minimum duration anew, and at a tick of about 25 ms the 400 ms delay would then hardly ever run out. The present comment, which says that the dialog shows itself on a change of value, cannot be relied on. I therefore measure the time from the start of the work in the loop and call show() when 400 ms have passed and the dialog is not visible. Qt's own delay stays set to the same constant, so Qt may still show the dialog earlier when it estimates a long run.

I considered letting Qt hide the dialog and calling show() again at the next tick. That would flicker, and between the two calls the loop would hold back user input. Replacing QProgressDialog with a hand-made dialog would discard behaviour that already fits. A small subclass in the anonymous namespace is enough. It disconnects canceled from the dialog itself, which removes Qt's hiding slot, and connects its own handler. It needs no Q_OBJECT, since it adds neither signals nor slots, and code that looks for a QProgressDialog named barWork still finds one.

The window's close button needs separate care, because the close event of a dialog ends in reject(), which hides it whatever canceled is connected to. Overriding reject() to emit canceled covers that path, and it covers Escape should that key arrive there. The signal can then fire twice for one click on the close button, but the handler is idempotent: it stores the same flag, sets the same label and disables the same button. One consequence is that a request to close all windows is refused by this dialog while the work runs, which suits work that still reads their data.

The handler disables the button and does not remove it, because the button's own clicked signal may be on the call stack at that moment, and deleting the sender there would be unsafe. The label is rebuilt from the stored original text, so a repeated request does not append a second "Cancelling…" line. Auto close stays as it is, so a reset() after the work has ended should still hide the dialog.

A test should use work that waits for progress.cancel and then sleeps a little, and check from a timer that barWork is still visible with its button disabled. The same check should be made after close(). Another should report done equal to total and keep running, and a third should leave total at 0 for about a second and expect a dialog that stays visible. Work that ends within a few milliseconds should still show no dialog.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -37,6 +39,37 @@
     std::thread thread_; // last: it starts once the flags above exist
 };
 
+constexpr int kShowDelayMs = 400; // how long the work may take before its dialog shows
+
+// A progress dialog that stays up until its owner resets it. QProgressDialog on its own hides
+// at Cancel and at a full bar, but the work may run on for a while after either.
+class WorkDialog : public QProgressDialog {
+  public:
+    WorkDialog(QWidget* parent, const QString& label, WorkProgress& progress)
+        : QProgressDialog(label, "Cancel", 0, 1000, parent), label_(label), progress_(progress) {
+        setMinimumDuration(kShowDelayMs);
+        setAutoReset(false);
+        // QProgressDialog connects canceled to its own cancel(), which hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { askToCancel(); });
+    }
+
+    // Closing the window would hide the dialog too: it asks for the same as Cancel instead.
+    void reject() override { Q_EMIT canceled(); }
+
+  private:
+    // May run more than once for one request.
+    void askToCancel() {
+        progress_.cancel.store(true);
+        setLabelText(label_ + "\nCancelling…");
+        // Disabled, not removed: the button's own click may be what brought us here.
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    }
+
+    const QString label_;
+    WorkProgress& progress_;
+};
+
 } // namespace
 
 void runInBackground(const std::function<void()>& work, const std::function<void()>& tick) {
@@ -57,33 +90,37 @@
 
 void runWithProgressDialog(QWidget* parent, const QString& label, WorkProgress& progress,
                            const std::function<void()>& work) {
-    QProgressDialog bar(label, "Cancel", 0, 1000, parent);
+    WorkDialog bar(parent, label, progress);
     bar.setObjectName("barWork");
     // The work reads what the windows show, so nothing may change it meanwhile: no input
     // reaches any window until the dialog shows, and then only the dialog takes it.
     bar.setWindowModality(Qt::ApplicationModal);
-    bar.setMinimumDuration(400);
     bar.setValue(0);
-    QObject::connect(&bar, &QProgressDialog::canceled, &bar, [&progress] { progress.cancel.store(true); });
     Worker worker(work);
     auto tick = [&] {
         const std::int64_t total = progress.total.load();
-        if (total > 0) {
+        if (total > 0 && !progress.cancel.load()) {
             bar.setMaximum(1000);
             bar.setValue(static_cast<int>(1000 * progress.done.load() / total));
         } else {
-            // A busy bar: the dialog shows itself on a change of value once the delay is past.
+            // A busy bar, after Cancel too: the figures no longer tell when the work will end.
+            // The value changes at each tick so that the bar is drawn anew.
             bar.setMaximum(0);
             bar.setValue(bar.value() == 0 ? 1 : 0);
         }
     };
     QElapsedTimer sinceTick;
     sinceTick.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     while (!worker.finished()) {
         QCoreApplication::processEvents(
             bar.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 10);
         if (sinceTick.elapsed() >= 25) {
             tick();
+            // Not left to Qt alone: a busy bar keeps going back to 0, which starts Qt's own
+            // delay anew.
+            if (!bar.isVisible() && sinceStart.elapsed() >= kShowDelayMs) bar.show();
             sinceTick.restart();
         }
         QThread::msleep(2);
